In a scenario, an employee with several effective periods needs one complete object per period, so the name, ID number, type and flags are repeated and can drift apart. Let an object carry an optional "periods" array: it yields one row per period, in order, with the period's members taking precedence over the shared ones. A malformed "periods" raises the usual path-naming exception. Objects without "periods" read as before.

ExistingAnnualRowsOf produces exactly one TypedExistingAnnualRow per element of the array, because the loop runs directly over value. The row type, however, stands for one employee and one effective period, and the service's QueryRows returns a person's periods next to each other. A scenario that needs two periods for one employee therefore has to repeat every shared member in two objects. If one copy is changed and the other is not, the scenario describes two slightly different people under one personKey, and nothing here notices.

I want the loop body to stay as it is, so I expand the array before the loop. A file-local helper, RowObjectsOf, returns the objects to read. An item without "periods" passes through as a copy. For an item with "periods", the helper copies the item without that member and then lays each period over its own copy with nlohmann's update. The alternative is to move the reading of a row into a function that takes both the person and the period, but then each member read would need a lookup in two places. Merging first gives the loop one complete object, so a default that depends on the type also sees a "type" given only on the person. The price is a copy of each object, which is probably negligible for scenario data.

Take one item with "type" "3", a personKey and two periods, from "2024-01" and from "2024-07". Today the loop ignores "periods" and pushes a single row of type "3", whose months are probably empty because the item itself has none. With the expansion, the loop receives two objects, both with type "3" and the same personKey, the first with monthFrom "2024-01" and the second with "2024-07". The result is two adjacent rows in the order of the periods.

The shape of "periods" needs its own check, since the existing RequireArrayOfObjects call only covers the outer array. I call the same function with the path extended by the item's index. With path "mgr.rows", a "periods" object in the second item raises rtl::Exception naming "mgr.rows[1].periods", whereas today that member goes unnoticed. An empty array yields no row for that item, which follows from one row per period. A null inside a period replaces the person's value, because update overwrites by key. That lets a period withdraw a shared amount.

Tests should pin down the two-period case including the order, a period overriding a shared member, the empty array, and the path in the exception for a wrong type. A mixed array should also show that plain items keep their position around an expanded one. The header's comment still describes one object per row, so it should mention "periods" in a follow-up; the signature there does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Turns a scenario's JSON array into typed annual wage rows, in the order of the array. The shape
- * of the whole array is checked first, then each object is read member by member, with a default
+ * Turns a scenario's JSON array into typed annual wage rows, in the order of the array. An object
+ * gives one row, or one row a period when it has the member "periods". The shape of the whole
+ * array is checked first, then each object is read member by member, with a default
  * wherever a member may be left out. The type code is read before the rest because one default
  * depends on it.
  */
@@ -12,12 +13,39 @@
 
 namespace host {
 
+namespace {
+
+// The objects to read as rows, one a row. An object with "periods" stands for one person: each
+// period gives an object with the person's members, those of the period laid over them.
+std::vector<nlohmann::json> RowObjectsOf(const nlohmann::json& value, const std::string& path) {
+  std::vector<nlohmann::json> objects;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& item = value[i];
+    if (!item.contains("periods")) {
+      objects.push_back(item);
+      continue;
+    }
+    const nlohmann::json& periods = item["periods"];
+    RequireArrayOfObjects(periods, path + "[" + std::to_string(i) + "].periods");
+    nlohmann::json person = item;
+    person.erase("periods");
+    for (const auto& period : periods) {
+      nlohmann::json merged = person;
+      merged.update(period);
+      objects.push_back(std::move(merged));
+    }
+  }
+  return objects;
+}
+
+}  // namespace
+
 std::vector<TypedExistingAnnualRow> ExistingAnnualRowsOf(const nlohmann::json& value, const std::string& path) {
   // Must come before the loop: item.value() below throws nlohmann's own type error on anything but
   // an object, without the scenario path.
   RequireArrayOfObjects(value, path);
   std::vector<TypedExistingAnnualRow> rows;
-  for (const auto& item : value) {
+  for (const auto& item : RowObjectsOf(value, path)) {
     TypedExistingAnnualRow typed;
     typed.type = rtl::JsonMemberText(item, "type");
     ExistingAnnualWageRow& row = typed.row;
